Several box execution tests are hard to diagnose when they fail. The row-strip and column-strip layout tests carry on after a wrong list of rectangles and index into that list, so a missing call can crash the test program instead of giving a readable failure. The byte-for-byte comparison with the one-thread result says only that it was false, and the single-call test does not say which kernel answer was being tried. Please make these failures stop safely and say what differed and where. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure badly. Two layout tests can read past the end of a vector after a check has already failed, one comparison of whole images gives no position, and one loop does not name its iteration. All of this matters only when RunBoxExecution is wrong, which is exactly when somebody needs the output.

In the layout tests the list of rectangles is compared with `EXPECT_EQ`, which records the failure and continues. In the column-strip test the next statements use `strips[1]` and `strips[2]`, and the loop after the block comparison uses `blocks[j]` for `j` from 0 to 3. If either vector is shorter than the literal, those accesses are undefined behaviour. The process may crash, and then the remaining tests in the same program do not run either.

The column-strip test is the more exposed one, because it sorts calls into `strips` and `blocks` by whether `outStride` is 54. Suppose a regression gives the strip buffers the stride 3000, with seven calls otherwise correct. All seven then land in `blocks` and `strips` is empty. Today the comparison fails, and `strips[1].outData` then reads from an empty vector. With `ASSERT_EQ` the test stops at the comparison and nothing is indexed.

Stopping there has a cost: the block comparison further down no longer runs when the strips are wrong. I make up for it by attaching the size of both groups to the strip assertion. In the example it says that 0 calls have a 54-byte stride and 7 have another, which points at the stride rather than at missing calls. Guarding each index with a size check would avoid the early stop, but it would add branches to a test whose later checks mean little once the layout is wrong.

The row-strip test gets the same fatal comparison for the same reason, since its pointer checks use fixed indices up to `calls[5]`. The rectangles are compared as a whole, so passing that assertion also proves that the list has the length of the literal. A separate check of the size would therefore add nothing. In the block loop I also append the block number, because four failures from one line otherwise differ only in raw addresses.

The image comparison is `EXPECT_TRUE(single.pixels == many.pixels)`. On failure it prints the expression and the value false, and nothing about the bytes. Changing it to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the beginning of a long container, so a difference in the middle of an image would probably still be missing from the output. What helps here is the area that is wrong, because a strip and a block cover differently shaped rectangles.

So I write a small function, `SameImageBytes`, that returns a `::testing::AssertionResult`. The leading colons are needed because `testing` inside `FilterSpace` means the project's own test namespace. It walks both buffers once, counts the bytes that differ, remembers the first one, and keeps the rows and columns that all differences span. Take an image 1000 pixels wide and 800 high without padding, so a row has 3000 bytes, and let only the byte at offset 588001 differ, 40 against 41. Today the output is just false. With the function it is "1 of 2400000 bytes differ, in rows 196 to 196 and columns 0 to 0 (width 1000); the first is byte 1 of column 0: expected 40, got 41".

Padding needs some care, because the comparison covers it and must go on doing so. I divide the position within a row by 3 to get a column, so padding bytes appear as columns equal to or greater than the width, and the message prints the width so that this can be recognised. Buffers of different size are reported before any byte is compared, which keeps the strictness of the vector comparison and prevents a read beyond the shorter one. Empty buffers are equal, and the loop never divides by their stride. The byte values are cast to `int`, since a `std::uint8_t` would be streamed as a character.

The single-call test runs its body once for each answer of the kernel. The check of the returned value prints `result`, but a failure in the recorded calls need not mention it. A `SCOPED_TRACE` at the top of the loop body adds the answer to every failure in that iteration, so I do not have to extend each check separately.

No expected value changes, and no check becomes weaker: the comparisons turned into assertions test the same condition, and `SameImageBytes` succeeds exactly when the two vectors are equal. The new text appears only on failure, so a passing run does not exercise it. I think a quick manual check with one altered byte is enough for it, since a permanent test of the wording would pin text that nobody depends on.

@@ -63,7 +63,9 @@
     RecordingKernel::Reset(true);
     ASSERT_TRUE(RunBoxExecution(&run.f, &RecordingKernel::Kernel, 4));
     const auto calls = RecordingKernel::SortedCalls();
-    EXPECT_EQ(Rectangles(calls), (std::vector<std::vector<std::int32_t>>{{0, 0, 1000, 196},
+    // ASSERT, because the checks below index into calls, up to calls[5], and would read past the
+    // end of a shorter list.
+    ASSERT_EQ(Rectangles(calls), (std::vector<std::vector<std::int32_t>>{{0, 0, 1000, 196},
                                                                         {0, 196, 1000, 5},
                                                                         {0, 201, 1000, 196},
                                                                         {0, 397, 1000, 5},
@@ -95,16 +97,19 @@
     // The stride tells the two kinds apart: three strips of 6 pixels lie side by side in their
     // buffer, 3 * 18 = 54 bytes a row, while blocks use the image's 3000.
     for (const KernelCall& k : RecordingKernel::SortedCalls()) (k.outStride == 54 ? strips : blocks).push_back(k);
-    EXPECT_EQ(Rectangles(strips),
-              (std::vector<std::vector<std::int32_t>>{{244, 0, 6, 800}, {494, 0, 6, 800}, {744, 0, 6, 800}}));
+    // Both lists are indexed after their comparison, so a wrong one has to end the test. The counts
+    // show whether calls are missing or only carry an unexpected stride.
+    ASSERT_EQ(Rectangles(strips),
+              (std::vector<std::vector<std::int32_t>>{{244, 0, 6, 800}, {494, 0, 6, 800}, {744, 0, 6, 800}}))
+        << strips.size() << " calls have a 54-byte stride, " << blocks.size() << " have another";
     // One strip is 6 pixels of 3 bytes wide, so its neighbour begins 18 bytes on in the same
     // buffer row.
     EXPECT_EQ(strips[1].outData - strips[0].outData, 18);
     EXPECT_EQ(strips[2].outData - strips[0].outData, 36);
-    EXPECT_EQ(Rectangles(blocks), (std::vector<std::vector<std::int32_t>>{
+    ASSERT_EQ(Rectangles(blocks), (std::vector<std::vector<std::int32_t>>{
                                       {0, 0, 244, 800}, {250, 0, 244, 800}, {500, 0, 244, 800}, {750, 0, 250, 800}}));
     // A block and the strip after it cover 244 + 6 = 250 columns, or 750 output bytes.
-    for (std::int32_t j = 0; j < 4; ++j) EXPECT_EQ(blocks[j].outData, run.base() + 750 * j);
+    for (std::int32_t j = 0; j < 4; ++j) EXPECT_EQ(blocks[j].outData, run.base() + 750 * j) << "block " << j;
 }
 
 // A run that should not be divided, for one of several reasons. Only these five numbers differ
@@ -123,6 +128,8 @@
     // With a single call the kernel's own answer must come back as the result, so both answers are
     // tried.
     for (bool result : {true, false}) {
+        // Most checks below do not mention the answer, so every failure is told which one it was.
+        SCOPED_TRACE(result ? "the kernel answers true" : "the kernel answers false");
         RecordingKernel::Reset(result);
         EXPECT_EQ(RunBoxExecution(&run.f, &RecordingKernel::Kernel, c.processors), result);
         const auto calls = RecordingKernel::SortedCalls();
@@ -211,6 +218,40 @@
 
 class BoxSameBytes : public ::testing::TestWithParam<BoxBytesCase> {};
 
+// Compares two images of one shape, padding included. A bare comparison of the vectors would only
+// say "false", so a failure names the first byte that differs and the rows and columns that all
+// differences span, which help to tell a strip from a block.
+::testing::AssertionResult SameImageBytes(const Image& expected, const Image& actual) {
+    const std::size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size)
+        return ::testing::AssertionFailure()
+               << "the images hold " << size << " and " << actual.pixels.size() << " bytes";
+    // A column is 3 bytes, so padding shows up as columns from the width on.
+    const auto stride = static_cast<std::size_t>(expected.stride);
+    std::size_t count = 0, first = 0, bottom = 0, left = 0, right = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        const std::size_t column = i % stride / 3;
+        if (count == 0) {
+            first = i;
+            left = right = column;
+        }
+        ++count;
+        // Rows are visited from the top, so the latest difference is also the lowest.
+        bottom = i / stride;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The bytes are cast, since a std::uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, in rows " << first / stride << " to " << bottom
+           << " and columns " << left << " to " << right << " (width " << expected.width
+           << "); the first is byte " << first % stride % 3 << " of column " << first % stride / 3
+           << ": expected " << static_cast<int>(expected.pixels[first]) << ", got "
+           << static_cast<int>(actual.pixels[first]);
+}
+
 // The colour kernel reads no neighbours, so strips and blocks together must give exactly
 // the one-thread result. Only the input's declared pixel size differs, to shape the grid.
 TEST_P(BoxSameBytes, AsOneThread) {
@@ -235,7 +276,7 @@
     ASSERT_TRUE(FilterCore(&one, 0, 0, 0, 0, nullptr));
     ASSERT_TRUE(RunBoxExecution(&box, &FilterCore, c.processors));
     // Padding and pixels the mask leaves out come back from the strip buffers unchanged.
-    EXPECT_TRUE(single.pixels == many.pixels);
+    EXPECT_TRUE(SameImageBytes(single, many));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxSameBytes,
